DCTGLM's case statistics stop at the fitted mean, residual, linear predictor, Pearson residual and working weight. A user who wants to know which rows drive a fit has to rebuild leverages from the design and the covariance.

When a caller passes a CASE with at least nine columns, fill columns 6 to 9 for each row: deviance residual, leverage, standardized Pearson residual and Cook's distance. Count them per case when a frequency column is in use, and give NaN for rows that take no part. A CASE with five to eight columns must get exactly what it gets today.

The layout check accepts a CASE with at least 5 columns, and the results stop at column 5, which is the working weight. The last loop of DCTGLM also stops at column 5 when it writes NaN into the rows whose IADD is not 1. A caller who passes a wider CASE therefore passes the check, but nothing in these lines writes to the extra columns. The fit says how well each row is matched, but not how strongly a row pulls the estimates towards itself.

That information is cheapest to produce here. After a successful fit, report holds the information matrix and its Cholesky factor in m, and the fit still holds the means and linear predictors. A caller outside would have to multiply each design row through COV and scale by the working weight, knowing how the frequency enters that weight. That is easy to get wrong.

The interface is the main constraint, because GlmArgs is declared in the header and I want to leave it alone. The width of the CASE view already reaches the fitter and is already tested, so it can serve as the request. I considered filling each extra column as soon as it exists, but then a caller with a spare sixth column would see it overwritten. With a single threshold at nine, widths from five to eight behave as they do now.

There is one visible consequence. A caller that already passes nine or more columns now finds values in columns 6 to 9. The documented contract of CASE speaks of 5 columns, so I expect callers to allocate exactly that many, but the allocation in the fitting dispatch still has to be checked. The widths and the meaning of the four columns go into a comment beside the new constants, so the rule is stated where the fitter applies it.

For the leverage I use the factor and not the covariance. The leverage of one case is w times x'(X'WX)^-1 x. Since X'WX equals LL', the quadratic form is the squared length of u, where L u = x. A sum of squares cannot come out negative through rounding, and forming u needs only one triangular solve per row. Going through COV would multiply by an explicit inverse, which is less accurate when the design is poorly conditioned.

The solver needed for this already exists as the first loop of cholesky_solve. I move that loop into forward_solve and let cholesky_solve call it before its backward loop. The operations and their order stay the same, so the Newton steps and the covariance columns that go through cholesky_solve keep their values to the last bit. Writing the same loop a second time would avoid touching the function, but it would leave two copies of the same index arithmetic to maintain.

Frequencies need a decision. A row with frequency f stands for f identical cases, and the working weight includes that f. Pearson residuals are defined per case, so the new columns should be too. I therefore divide the working weight by f before multiplying by the squared length. The sum of f times the leverage over the rows then equals NEF, which gives a convenient check on the whole column.

A row with frequency 0 can take part without contributing to the information. Dividing by f would be 0 over 0, so the leverage stays at its initial 0 and the solve is skipped. The standardized residual then equals the Pearson residual, and Cook's distance is 0. That matches the fact that dropping such a row changes nothing. Its deviance residual is still computed, because it only compares the response with the fitted mean.

A leverage of 1 means that the row fixes its own fitted value, for example when it is the only row with a nonzero value in some effect. The standardized residual then divides 0 by 0, and rounding could even make 1 minus the leverage slightly negative. I treat a remainder at or below 1.0e-10 as no remainder and report NaN for the standardized residual. Cook's distance is a product with that value, so it becomes NaN as well. The leverage itself is still reported and explains the NaN. A fractional frequency below 1 can push the per-case leverage above 1, and the same test covers that.

The deviance residual is the square root of the row's deviance term with the sign of y - mu. Mathematically the term is never negative, but for a nearly perfect fit it is a difference of close numbers and may round just below zero. Clamping it at 0 before the square root prevents a NaN there. Because deviance_term takes the model, the same line should serve all the model families.

A small example is a Poisson fit with one constant effect and responses 1 and 3. The fitted mean is 2 for both rows, each working weight is 2 and the information is 4. Today a nine-column CASE receives mean 2, residual 1 and weight 2 for the second row, and columns 6 to 9 keep whatever the caller had in them. With the new code the leverage is 2/4 = 0.5. The Pearson residual 0.7071 becomes a standardized residual of 1, Cook's distance is 1, and the deviance residual is about 0.658. The first row has the same leverage and distance, a standardized residual of -1 and a deviance residual of about -0.783.

With frequencies 1 and 3 on the same two rows, the mean becomes 2.5 and the information 10. The working weights are 2.5 and 7.5, yet both rows have a per-case leverage of 0.25. The frequency-weighted sum is 0.25 + 0.75 = 1, the number of effects. Without the division by f, the second row would show 0.75, which is the leverage of its three cases together and does not belong beside a per-case residual.

The rows that do not take part need attention too. If the closing loop kept its fixed limit of 5, a nine-column CASE would hold NaN in columns 1 to 5 of such a row and stale numbers in columns 6 to 9. Both the reporting and this loop now get the number of filled columns from case_columns, so they cannot disagree. The layout check uses the same constant for the minimum width, which is still 5, so no call that was accepted before is refused.

Tests should pin the two examples above, with the frequency-weighted leverage sum checked against NEF for every model. One case should have a row that alone carries an effect, expecting leverage 1 within rounding and NaN in columns 8 and 9. Another should give a row frequency 0. A test with an eight-column CASE filled with a marker value should find columns 6 to 8 untouched, and a nine-column CASE with an excluded row should show NaN in all nine columns of that row. Comparing columns 1 to 5 between a five-column and a nine-column run would confirm that the request changes nothing else.

@@ -29,6 +29,23 @@
 // EPS squared relative, or by this when EPS squared is smaller: a change
 // that rounding alone can bring.
 constexpr double kFinest = 1.0e-12;
+// The columns of CASE that every fit fills, and the columns filled when CASE
+// has room for the influence statistics as well. A CASE of a width between
+// the two gets the first ones only, its other columns left as they were:
+//   6 the deviance residual, with the sign of y - mean
+//   7 the leverage
+//   8 the standardized Pearson residual, Pearson / sqrt(1 - leverage)
+//   9 Cook's distance
+constexpr int kCaseColumns = 5;
+constexpr int kInfluenceColumns = 9;
+// A row with 1 - leverage at or below this fixes its own fitted mean: its
+// residual is 0 whatever the response, and has no standardized form.
+constexpr double kFullLeverage = 1.0e-10;
+
+// The number of columns of CASE that this fit fills.
+int case_columns(const GlmArgs& c) {
+    return c.CASE.ncd() >= kInfluenceColumns ? kInfluenceColumns : kCaseColumns;
+}
 
 enum Model { kPoisson = 0, kNegativeBinomial = 1, kLogit = 3, kProbit = 4 };
 
@@ -116,7 +133,7 @@
     }
     const bool room = c.IADD.size() >= c.NOBS && c.COEF.ld() >= c.NEF && c.COEF.ncd() >= 4 && c.COV.ld() >= c.NEF &&
                       c.COV.ncd() >= c.NEF && c.XMEAN.size() >= c.NEF && c.GR.size() >= c.NEF &&
-                      c.CASE.ld() >= c.NOBS && c.CASE.ncd() >= 5;
+                      c.CASE.ld() >= c.NOBS && c.CASE.ncd() >= kCaseColumns;
     return room ? GlmStatus::ok : GlmStatus::bad_columns;
 }
 
@@ -194,14 +211,20 @@
     return true;
 }
 
-// Solves L L' x = b in place.
-void cholesky_solve(const Normal& m, std::vector<double>& b) {
+// Solves L u = b in place.
+void forward_solve(const Normal& m, std::vector<double>& b) {
     const int n = m.n;
     for (int i = 0; i < n; ++i) {
         double t = b[i];
         for (int k = 0; k < i; ++k) t -= m.l[i * n + k] * b[k];
         b[i] = t / m.l[i * n + i];
     }
+}
+
+// Solves L L' x = b in place.
+void cholesky_solve(const Normal& m, std::vector<double>& b) {
+    const int n = m.n;
+    forward_solve(m, b);
     for (int i = n - 1; i >= 0; --i) {
         double t = b[i];
         for (int k = i + 1; k < n; ++k) t -= m.l[k * n + i] * b[k];
@@ -433,8 +456,48 @@
     return converged ? GlmStatus::ok : GlmStatus::no_convergence;
 }
 
+// The leverage of one case of row k: w x'(X'WX)^-1 x with w the working weight
+// of a single case, from the factor L of the expected information M. It is
+// taken as w |u|^2 with L u = x, which cannot come out negative. A row of
+// frequency f stands for f cases alike, so that f times the leverage, summed
+// over the rows, gives NEF; a row of frequency 0 has no hold on the fit and a
+// leverage of 0. U is work storage for NEF values.
+double leverage(const Fit& fit, const Normal& m, std::size_t k, std::vector<double>& u) {
+    const double f = fit.d.f[k];
+    if (!(f > 0.0)) return 0.0;
+    for (int e = 0; e < m.n; ++e) u[e] = effect(fit, k, e);
+    forward_solve(m, u);
+    double squares = 0.0;
+    for (double v : u) squares += v * v;
+    return working_weight(fit, k) / f * squares;
+}
+
+// The influence statistics of the rows that took part, columns 6 to 9 of CASE,
+// each for one case of its row. They build on the Pearson residuals, which
+// column 4 must hold already. Where the leverage leaves the residual no
+// freedom, columns 8 and 9 are NaN.
+void report_influence(const Fit& fit, const Normal& m) {
+    const GlmArgs& c = fit.c;
+    std::vector<double> u(static_cast<std::size_t>(m.n), 0.0);
+    for (std::size_t k = 0; k < fit.d.rows.size(); ++k) {
+        const int i = fit.d.rows[k];
+        const double y = fit.d.y[k], mu = fit.mu[k];
+        // Rounding can take the deviance of a close fit just below 0.
+        const double dev = std::fmax(deviance_term(c.MODEL, y, mu, fit.d.theta[k]), 0.0);
+        const double h = leverage(fit, m, k, u);
+        const double rest = 1.0 - h;
+        const double standardized = rest > kFullLeverage ? c.CASE(i, 4) / std::sqrt(rest) : kNaN;
+        c.CASE(i, 6) = std::copysign(std::sqrt(dev), y - mu);
+        c.CASE(i, 7) = h;
+        c.CASE(i, 8) = standardized;
+        // NaN when the standardized residual is.
+        c.CASE(i, 9) = standardized * standardized * h / (rest * m.n);
+    }
+}
+
 // The coefficient table, covariance, means, score, log-likelihood and case
-// statistics at the estimates.
+// statistics at the estimates, with the influence statistics when CASE has
+// room for them.
 GlmStatus report(Fit& fit, double& ALGLIK) {
     const GlmArgs& c = fit.c;
     Normal m;
@@ -475,6 +538,7 @@
         c.CASE(i, 5) = working_weight(fit, k);
     }
     for (int e = 1; e <= n; ++e) c.XMEAN(e) /= total;
+    if (case_columns(c) == kInfluenceColumns) report_influence(fit, m);
     ALGLIK = loglik;
     return GlmStatus::ok;
 }
@@ -505,7 +569,7 @@
     c.NRMISS = c.NOBS - static_cast<int>(m);
     for (int i = 1; i <= c.NOBS; ++i)
         if (c.IADD(i) != 1)
-            for (int j = 1; j <= 5; ++j) c.CASE(i, j) = kNaN;
+            for (int j = 1; j <= case_columns(c); ++j) c.CASE(i, j) = kNaN;
     return GlmStatus::ok;
 }
 
